The StartsAtTheSameMomentSayNothing test is meant to prove that processes starting together in a new folder tolerate losing the race to create its folders. Today its threads are launched one by one and run immediately, so an early one may finish before a later one begins, and the round passes without any contention. Each round should have its threads enter both start-up steps together.

Each of the 50 rounds creates a fresh TempCurrentDir and launches four threads that call prepareWorkingFiles() and then prepareCrawlFolders(). The comment says that the race exists only while the folders are still absent. However, each thread begins working as soon as emplace_back has created it. Creating a thread takes time, and the two functions only have to make a few small files and folders, so the first thread may be done before the last one exists. In that case the later threads find everything in place and no race takes place.

This matters because such a round looks like a success. Suppose prepareCrawlFolders() complained whenever another thread made "novels" between its check and its own attempt. If thread 0 returns before thread 1 is created, thread 1 simply finds the folder, nothing is printed, and the round passes despite the fault. The 50 rounds only make an overlap more likely; they do not arrange one. More rounds would have the same weakness and would cost more time, and a sleep at the top of the lambda would depend on the scheduler in the same way.

I prefer a small rendezvous that counts the threads still missing. With four threads, the counter goes from 4 to 3, 2 and 1 as the first three arrive, and those threads wait. The fourth arrival brings it to 0, and all four may proceed. Waiting in a loop with std::this_thread::yield() suits this better than a condition variable, because waiters on a condition variable have to reacquire its mutex one after another, which would spread out the very moment I want to share. The yield also lets the remaining threads run on a machine with few cores. An atomic counter is enough, and it needs only the <atomic> header.

One rendezvous at the top of the lambda would not be sufficient. "novels" is made only by prepareCrawlFolders(), and by then the threads may have drifted apart during prepareWorkingFiles(). I therefore want a second, separate rendezvous before that call. This gives up little overlap between the two steps: a thread reaches prepareCrawlFolders() only after its own prepareWorkingFiles() has returned, so "log" should already exist by then. Each rendezvous serves one round and one step, so the counter never has to be reset.

The thread count is now needed both by the loop and by the two counters. It should be one constant, because a counter expecting more threads than the loop launches would wait forever. Both counters must be declared before the vector of threads and outlive the joins, since the lambda refers to them. The program's behaviour does not change, and the header already promises that the folders are made only when missing. The rendezvous cannot force a particular interleaving inside the two functions, but it does ensure that no thread enters a step before all four have reached it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,22 @@
             });
     }
     ~AttributeCalls() { platform::setFileAttributeObserver({}); }
+};
+
+// Holds every arriving thread until the expected number has arrived, then lets them all go. Good
+// for one use only.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing_(expected) {}
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        // Spinning lets the threads go closer together than waking them one by one would.
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 }  // namespace
@@ -67,14 +84,20 @@
 TEST(WorkingFiles, StartsAtTheSameMomentSayNothing) {
     // The race exists only while the folders are still absent, so each of the 50 rounds begins in
     // a new directory. The four threads share it, because the current directory belongs to the
-    // process.
+    // process. They line up before each step: otherwise the first could have made everything
+    // before the last one runs, and the round would pass without any race.
+    constexpr int threadCount = 4;
     for (int round = 0; round < 50; ++round) {
         TempCurrentDir dir;
         ::testing::internal::CaptureStdout();
+        StartLine workingFiles(threadCount);
+        StartLine crawlFolders(threadCount);
         std::vector<std::thread> starts;
-        for (int i = 0; i < 4; ++i)
-            starts.emplace_back([] {
+        for (int i = 0; i < threadCount; ++i)
+            starts.emplace_back([&workingFiles, &crawlFolders] {
+                workingFiles.arriveAndWait();
                 prepareWorkingFiles();
+                crawlFolders.arriveAndWait();
                 prepareCrawlFolders();
             });
         for (std::thread& start : starts)
